The benchmark times how fast the default packing decodes, but its size totals cover only our levels 1, 6 and 9 beside gzip, xz and zstd. Nobody can see how large the default packing is, or how many files it stores, packs with method 1 or packs with method 2. Sizes are also summed per category, so one odd file stays hidden.

Please add a `--files` option that prints, after the usual tables, the methods the default packing chose per category and in total, and the packed sizes of every file. Without the option the output should stay as it is.

The benchmark exists to judge what an installer gets, and an installer gets the default packing. Yet `Row` holds sizes for `ours[3]`, `gzip`, `xz` and `zstd` only, and the three `ours` figures belong to levels 1, 6 and 9. The default packing is decoded for the speed figures, as the comment at the top says, but its size goes into no total. A change in how methods are chosen can therefore alter what users download without moving any size this program reports.

The second gap is resolution. In `Measure`, each file's gzip and zstd sizes are added to the category's sums straight away, and the xz size goes directly into `row.xz`. After that only the sum is left. If one file in a category packs badly, the category figure moves a little and nothing says which file is responsible.

Both gaps need the same data: a record per file with its sizes and the method the default packing settled on. Once that exists, the per-category summary is a sum over the records and the detailed list is a walk through them. I call the record `FileSizes` and keep a vector of them in `Row`, so they travel with the figures they explain.

I could instead add counters for the three methods to `Row` and a column to the existing size table. That would answer the first question but not the second, and it would change the table everybody gets today. Anyone who compares runs or pastes these tables somewhere would then find a different column layout. An option that prints two more tables after the present ones leaves the normal output alone.

The records are collected whether or not `--files` is given, and only the printing depends on it. A record is a name, a few integers and two method bytes, which is negligible beside the file contents and packings the entries hold. Collecting them under a condition would add a branch to `Measure` and save nothing worth having. It also happens outside the timed decoding runs, so the speed figures are not touched.

`SizesOf` reads everything from an `Entry` except the xz size, because the xz output is never kept; `XzSize` returns a number only. So the xz call now fills `sizes.xz`, and `row.xz` is increased from there. The condition around the call is unchanged, so with `--quick` or `--decode` the size stays 0 and the sum receives 0, which is the same result as skipping the addition.

For the total I let `Add` append each category's records to the total's list. The summary can then treat the "total" row exactly like a category, and the file table can be printed once from `total` in the order the files were measured. Names are stored relative to the corpus directory, so each one starts with its category and the table needs no separate category column.

The figure I most want beside the default size is the `--method 1` size, since the difference shows what the automatic choice is worth. It has to be signed. `KeepsPacked` stores an entry under the automatic setting when packing would save less than 1%, while the explicit method 1 setting keeps any packing that shrinks the file. So the default can legitimately come out larger than method 1, and an unsigned "saved" column would mislead there.

Take a file of 100000 bytes that method 1 packs to 99500. Packing saves 500 bytes, and 500 times 100 is 50000, which is below 100000, so the automatic setting stores the file if method 2 does no better. Today no size table reveals that. With `--files`, its line shows a default of 100000, packed as "stored", a `--method 1` size of 99500 and a difference of +0.50%.

In the other direction, take a bitmap of 300000 bytes that method 1 packs to 200000 and method 2 to 150000. Its line shows 150000, packed as "2", against 200000, with -25.00%. If it is the only file in its category, the summary shows `1: 300000 -> 150000` under method 2 and a dash under the other two. That makes the gain from the block modes visible as bytes, where so far only their decoding cost appears.

An empty file is the edge case for the divisions. It is stored under either setting, because `KeepsPacked` returns false when the packed size is not below the original size of 0. Both of our sizes are then 0, so `AgainstMethod1` prints a dash instead of dividing by zero. `PerGzip` has the same kind of guard, although a gzip stream has a header and so is not empty itself. A file that the method 1 setting stores is marked with the word "stored" after its size, so an identical number is not mistaken for a real packing.

I considered printing the names of the modes as well, since `PackedEntry` carries them in its `modes` string. The trouble is `--cache`, which reuses packings from earlier runs. A reused packing probably carries its method but no mode names, so the column would be filled or blank depending on what the directory happens to contain. The method number is available for every entry, and it is enough to find the files worth a closer look.

Counting in `MethodShare` compares each record's method with the one asked for, rather than using the method as an array index. A stray value from a damaged cached packing then cannot reach past an array. Such an entry most likely never gets as far as the tables anyway, because the decoder reports an unknown method as an error and the timed run probably stops on that.

A check should run a small corpus with and without `--files` and confirm that the size columns agree and that the extra tables appear only with the option. It should also confirm that the file counts in the "total" line of the summary add up to the number of files, and that the original sizes in the file table add up to the total's original size. A file that packs by less than 1%, an empty file and a bitmap together cover the signed difference, the dash and the method 2 column. The usage line and the comment at the top both name the new option, so it can be found without reading the argument loop.

@@ -9,10 +9,12 @@
 // and picture modes cost, like for like), and as a level-9 LZ77 stream (the
 // Huffman loop alone).
 //
-// usage: qxbench CORPUS_DIR [--quick] [--decode] [--cache DIR]
+// usage: qxbench CORPUS_DIR [--quick] [--decode] [--files] [--cache DIR]
 //   --quick   no xz, shorter timing runs
 //   --decode  only what the decoding speeds need (level 9 and the default
 //             packing; sizes of the rest are 0)
+//   --files   after the usual tables, the methods the default packing chose
+//             in every category and the packed sizes of every file
 //   --cache   keep the level-9, default and method-1 packings in DIR and reuse them
 #include <fmt/format.h>
 #include <libdeflate.h>
@@ -108,8 +110,19 @@
   Bytes gzipped, zstd19;
 };
 
+// One file's packed sizes, kept for `--files`.
+struct FileSizes {
+  std::string name;  // relative to the corpus, so it starts with the category
+  size_t original = 0;
+  size_t asBuilt = 0, method1 = 0, level9 = 0;  // ours, as in Entry
+  size_t gzip = 0, xz = 0, zstd = 0;
+  u8 asBuiltMethod = kMethodLz;
+  u8 method1Method = kMethodLz;
+};
+
 struct Row {
   size_t files = 0, original = 0;
+  std::vector<FileSizes> list;  // every file, in the order measured
   size_t ours[3] = {}, gzip = 0, xz = 0, zstd = 0;
   double encodeSeconds[3] = {};
   double decodeOurs = 0, decodeZlib = 0, decodeZstd = 0, decodeLibdeflate = 0;  // MB/s
@@ -226,6 +239,7 @@
 struct Options {
   bool quick = false;
   bool decodeOnly = false;  // level 9 only, no other packers' sizes
+  bool listFiles = false;   // also print the methods chosen and every file's sizes
   fs::path cache;           // where level-9 packings are kept between runs
 };
 
@@ -297,6 +311,22 @@
 // Its like-for-like partner in the decoding speeds: `quorvix build --method 1`.
 Bytes PackMethod1(const Entry& e, const fs::path& corpus, const Options& options, u8& method) {
   return PackAtLevel6(e, corpus, options, kMethodLz, ".qx1", method);
+}
+
+// The sizes of an entry whose packings are all made; xz keeps no output, so
+// its size is the caller's to fill in.
+FileSizes SizesOf(const Entry& e, const fs::path& corpus) {
+  FileSizes sizes;
+  sizes.name = fs::relative(e.path, corpus).string();
+  sizes.original = e.data.size();
+  sizes.asBuilt = e.asBuilt.size();
+  sizes.asBuiltMethod = e.asBuiltMethod;
+  sizes.method1 = e.method1.size();
+  sizes.method1Method = e.method1Method;
+  sizes.level9 = e.packed9.size();
+  sizes.gzip = e.gzipped.size();
+  sizes.zstd = e.zstd19.size();
+  return sizes;
 }
 
 Row Measure(const std::string& category, std::vector<Entry>& entries, const fs::path& corpus,
@@ -325,7 +355,10 @@
     row.gzip += e.gzipped.size();
     e.zstd19 = Zstd(e.data, 19);
     row.zstd += e.zstd19.size();
-    if (!options.quick && !options.decodeOnly) row.xz += XzSize(e.path);
+    FileSizes sizes = SizesOf(e, corpus);
+    if (!options.quick && !options.decodeOnly) sizes.xz = XzSize(e.path);
+    row.xz += sizes.xz;
+    row.list.push_back(sizes);
     std::fprintf(stderr, ".");
   }
   std::fprintf(stderr, " %s\n", category.c_str());
@@ -361,6 +394,7 @@
   total.gzip += r.gzip;
   total.xz += r.xz;
   total.zstd += r.zstd;
+  total.list.insert(total.list.end(), r.list.begin(), r.list.end());
   // Decoding speeds add up as times.
   total.decodeOurs += mb / r.decodeOurs;
   total.decodeOursMethod1 += mb / r.decodeOursMethod1;
@@ -402,11 +436,66 @@
   }
 }
 
+double PerGzip(size_t size, size_t gzip) { return gzip ? (double)size / gzip : 0.0; }
+
+// How far the default packing is above (+) or below (-) the `--method 1` one.
+// Above happens: by default an entry that would save less than 1% is stored.
+std::string AgainstMethod1(size_t asBuilt, size_t method1) {
+  if (method1 == 0) return "-";
+  return fmt::format("{:+.2f}%", 100.0 * ((double)asBuilt - (double)method1) / (double)method1);
+}
+
+// The files the default packing gave this method, and their bytes before and
+// after; "-" when there are none.
+std::string MethodShare(const std::vector<FileSizes>& list, u8 method) {
+  size_t files = 0, before = 0, after = 0;
+  for (const FileSizes& f : list) {
+    if (f.asBuiltMethod != method) continue;
+    files++;
+    before += f.original;
+    after += f.asBuilt;
+  }
+  return files ? fmt::format("{}: {} -> {}", files, before, after) : std::string("-");
+}
+
+void PrintMethods(const std::vector<std::pair<std::string, Row>>& rows) {
+  std::printf("\nWhat the default packing chose (files: bytes before -> after)\n");
+  std::printf("| category | stored | method 1 | method 2 | default | `--method 1` | default against method 1 | default / gzip -9 |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& [name, r] : rows) {
+    size_t asBuilt = 0, method1 = 0;
+    for (const FileSizes& f : r.list) {
+      asBuilt += f.asBuilt;
+      method1 += f.method1;
+    }
+    std::printf("| %s | %s | %s | %s | %zu | %zu | %s | %.3f |\n", name.c_str(),
+                MethodShare(r.list, kMethodStored).c_str(), MethodShare(r.list, kMethodLz).c_str(),
+                MethodShare(r.list, kMethodLzModes).c_str(), asBuilt, method1,
+                AgainstMethod1(asBuilt, method1).c_str(), PerGzip(asBuilt, r.gzip));
+  }
+}
+
+void PrintFiles(const std::vector<FileSizes>& list) {
+  std::printf("\nEvery file (bytes; in brackets: / gzip -9)\n");
+  std::printf("| file | original | default | packed as | `--method 1` | default against method 1 | ours -9 | gzip -9 | xz -9e | zstd -19 |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const FileSizes& f : list) {
+    auto cell = [&](size_t size) { return fmt::format("{} ({:.3f})", size, PerGzip(size, f.gzip)); };
+    const char* packedAs = f.asBuiltMethod == kMethodStored ? "stored" : f.asBuiltMethod == kMethodLz ? "1" : "2";
+    // `--method 1` stores what does not shrink.
+    std::string method1 = cell(f.method1);
+    if (f.method1Method == kMethodStored) method1 += " stored";
+    std::printf("| %s | %zu | %s | %s | %s | %s | %s | %zu | %s | %s |\n", f.name.c_str(), f.original,
+                cell(f.asBuilt).c_str(), packedAs, method1.c_str(), AgainstMethod1(f.asBuilt, f.method1).c_str(),
+                cell(f.level9).c_str(), f.gzip, cell(f.xz).c_str(), cell(f.zstd).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [--quick] [--decode] [--cache DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [--quick] [--decode] [--files] [--cache DIR]\n", argv[0]);
     return 2;
   }
   fs::path corpus = argv[1];
@@ -417,6 +506,8 @@
       options.quick = true;
     } else if (std::strcmp(argv[i], "--decode") == 0) {
       options.decodeOnly = true;
+    } else if (std::strcmp(argv[i], "--files") == 0) {
+      options.listFiles = true;
     } else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
       options.cache = argv[++i];
     } else {
@@ -452,5 +543,9 @@
   total.decodeLibdeflate = mb / total.decodeLibdeflate;
   rows.push_back({"total", total});
   PrintTables(rows);
+  if (options.listFiles) {
+    PrintMethods(rows);
+    PrintFiles(total.list);
+  }
   return 0;
 }
